The four render tests that look at a picture each repeat the same steps: they name a file, run the game with a screenshot argument, check the exit code and keep its standard error. The two functions that count pixels also each decode the PNG on their own. When the picture cannot be decoded, both return zero counts, so the test fails on a colour or size check that says nothing about the real cause. Please put running the game and decoding its picture in one place, and report an unreadable screenshot as exactly that. Game arguments, thresholds and existing checks should stay as they are.

Four tests open the same way. Each builds a `shot` path under `folder_`, declares an `errors` string, calls `RunGame` with its own arguments followed by `--screenshot` and the path, passes `display_.Name()`, and asserts that the exit code is 0 with `errors` streamed on failure. Only the game's arguments and the file name differ. Whoever writes the next picture test has to copy that block and get the trailing `--screenshot ` with its space right.

The second duplication is in the pixel readers. `Read` and `ReadRegion` each call `stbi_load` with three channels, return early when it gives a null pointer, walk the buffer and call `stbi_image_free`. The counting they do is different, but the loading and freeing are the same. `ReadRegion` also takes a path, so each region a test asks about opens and decodes the file again, although the picture has not changed.

The early returns hide a cause. If the game exits with 0 but the file is missing or broken, `Read` gives back a `Picture` that the loader never filled in, and the match test stops at `ASSERT_EQ(picture.width, 540)`. `ReadRegion` gives back zeros, so the result test evaluates `title.warm > title.pixels / 2` as 0 > 0 and reports a problem with the banner's colour. The test does fail, which is right, but the message sends the reader to the wrong place.

I want one small value type, `Image`, that holds the width, the height and the RGB bytes, and one function, `Load`, that is the only place to touch `stbi_load` and `stbi_image_free`. `Load` copies the decoded buffer into a `std::vector<unsigned char>` and frees it straight away, so the readers have no ownership to manage. On a null pointer it returns an empty `Image`, which does not depend on what the loader may have written to the width and height before it failed.

On the fixture I add `Shoot`, which takes the game's arguments and an `Image` to fill. It appends `--screenshot` and a path in the scratch folder, runs the game on the fixture's display, asserts exit code 0, loads the file and asserts that the bytes are not empty. The exit-code check comes first and still streams standard error, so a crashing game is reported as it is today. A file that cannot be decoded now fails with a message that gives its path and says it is not a readable picture.

GoogleTest's fatal assertions need a function that returns void, so `Shoot` cannot simply return the `Image`; that is why `shot` is an output parameter, much as `RunGame` fills in `errors`. A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_EQ` does now. It also reports the line in the test, so a failure still shows which test's run went wrong.

I considered keeping paths in the tests and sharing only a templated pixel loop between `Read` and `ReadRegion`. That would remove the second `stbi_load`, but it would still decode the file once per region, and the readers would still have to decide what an unreadable file means. Handing them a decoded `Image` settles both. It also lets the `ReadRegion(shot, ...)` and `Read(shot)` calls stay as written, because only the type of `shot` changes.

Standard error needs a home, because the main screen test searches it for `font:` after the run. I keep it in a fixture member, `errors_`, that `Shoot` fills, rather than adding a third parameter that the other three picture tests would pass and ignore. The main screen check then reads `errors_` with the same search string and the same expected result. Tests that call `RunGame` directly, probably those without a display, can go on using a local string, since `RunGame` itself does not change.

The command line stays the same apart from the file name. The match test runs `--autoplay --herds 10 --frames 600 --screenshot <folder>/match.png` today and will run the same arguments ending in `<folder>/shot.png`. One fixed name is enough as long as a test takes a single screenshot, and all four of these tests do. The scratch folder should keep tests apart, since each one probably gets a fresh folder from the fixture's setup.

The pixel arithmetic must come out identical. For a 540 by 960 screenshot, `ReadRegion(shot, 0.25f, 0.76f, 0.75f, 0.86f)` covers x from 135 up to but not including 405 and y from 729 up to but not including 825, which is 270 times 96, or 25920 pixels. The new loops use the same casts and the same exclusive upper bounds on `shot.width` and `shot.height`, and the offset is still `(y * width + x) * 3`, so the count is again 25920. `Read` visits the same 518400 pixels in the same order, and it copies the width and height into `Picture`, so the size assertions see 540 and 960.

The new assertion cannot turn a good run into a failure. For a broken file, each of the four tests already fails on its first checks: 0 against 540 in the match test, `button.pixels` greater than 0 in the main screen test, and 0 > 0 or 0 > 300 in the other two. `Shoot` only moves that failure earlier and gives it a true message. When the file decodes, the byte vector holds width times height times 3 values, so it is not empty.

Of the includes, only `<vector>` is new. The shared display header already includes it, but this file now uses the type itself and should name it. I add no separate test for the helper: the four picture tests exercise it on every run, and their existing colour counts pin down that the decoded data is the same. The thing to look at in review is that each test keeps its exact game arguments, because the frame count and the panel name decide what the picture shows.

@@ -9,12 +9,29 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/VirtualDisplay.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A decoded screenshot: red, green and blue bytes, rows from the top; empty when the file cannot be read.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Image Load(const fs::path& file) {
+  Image image;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
+  if (!pixels) return {};
+  image.rgb.assign(pixels, pixels + image.width * image.height * 3);
+  stbi_image_free(pixels);
+  return image;
+}
 
 /// An Xvfb for the game's window and a scratch folder for its data and output.
 class VirtualDisplay : public ::testing::Test {
@@ -45,7 +62,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Runs dinoherd with args on the fixture's display and decodes its screenshot into shot; a fatal failure
+  /// unless it exits with 0 and leaves a readable picture. Its standard error goes to errors_.
+  void Shoot(const std::string& args, Image& shot) {
+    const fs::path file = folder_ / "shot.png";
+    ASSERT_EQ(RunGame(args + " --screenshot " + file.string(), display_.Name(), errors_), 0) << errors_;
+    shot = Load(file);
+    ASSERT_FALSE(shot.rgb.empty()) << file.string() << " is not a readable picture";
+  }
+
   fs::path folder_;
+  std::string errors_;  // standard error of the last Shoot
   test::VirtualDisplay display_;
 };
 
@@ -61,13 +88,13 @@
 // Shadows and shaded edges on the ground: still green-dominated, darker.
 bool ShadedGreen(int r, int g, int b) { return g >= r && g >= b && g - b > 15; }
 
-Picture Read(const fs::path& file) {
+Picture Read(const Image& shot) {
   Picture picture;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
-  if (!pixels) return picture;
-  for (int i = 0; i < picture.width * picture.height; ++i) {
-    const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
+  picture.width = shot.width;
+  picture.height = shot.height;
+  for (int i = 0; i < shot.width * shot.height; ++i) {
+    const unsigned char* p = shot.rgb.data() + i * 3;
+    const int r = p[0], g = p[1], b = p[2];
     if (GroundGreen(r, g, b)) {
       ++picture.groundPixels;
       ++picture.greens[g >> 3];
@@ -76,15 +103,12 @@
       ++picture.colours[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
     }
   }
-  stbi_image_free(pixels);
   return picture;
 }
 
 TEST_F(VirtualDisplay, AMatchShowsTheGroundAndDinosaursOfSeveralColours) {
-  const fs::path shot = folder_ / "match.png";
-  std::string errors;
-  ASSERT_EQ(RunGame("--autoplay --herds 10 --frames 600 --screenshot " + shot.string(), display_.Name(), errors), 0)
-      << errors;
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--autoplay --herds 10 --frames 600", shot));
   const Picture picture = Read(shot);
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
@@ -109,14 +133,11 @@
   int cream = 0;  // pale warm white, as a skin tile
 };
 
-Region ReadRegion(const fs::path& file, float left, float top, float right, float bottom) {
+Region ReadRegion(const Image& shot, float left, float top, float right, float bottom) {
   Region region;
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return region;
-  for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
-    for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
-      const unsigned char* p = pixels + (y * width + x) * 3;
+  for (int y = static_cast<int>(top * shot.height); y < static_cast<int>(bottom * shot.height); ++y) {
+    for (int x = static_cast<int>(left * shot.width); x < static_cast<int>(right * shot.width); ++x) {
+      const unsigned char* p = shot.rgb.data() + (y * shot.width + x) * 3;
       ++region.pixels;
       region.warm += p[0] > p[1] + 40 && p[0] > p[2] + 80;
       region.light += p[0] > 215 && p[1] > 215 && p[2] > 215;
@@ -125,15 +146,13 @@
       region.cream += p[0] > 230 && p[1] > 215 && p[2] > 180;
     }
   }
-  stbi_image_free(pixels);
   return region;
 }
 
 TEST_F(VirtualDisplay, TheMainScreenShowsTheStartButtonWithItsChineseLabel) {
-  const fs::path shot = folder_ / "main.png";
-  std::string errors;
-  ASSERT_EQ(RunGame("--frames 60 --show-fps --screenshot " + shot.string(), display_.Name(), errors), 0) << errors;
-  EXPECT_EQ(errors.find("font:"), std::string::npos) << errors;
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--frames 60 --show-fps", shot));
+  EXPECT_EQ(errors_.find("font:"), std::string::npos) << errors_;
   // The start button sits low in the middle of the screen, orange over the green ground.
   const Region button = ReadRegion(shot, 0.25f, 0.76f, 0.75f, 0.86f);
   ASSERT_GT(button.pixels, 0);
@@ -152,11 +171,8 @@
 }
 
 TEST_F(VirtualDisplay, TheResultScreenShowsItsTitleBannerATableOverTheDimmedArenaAndItsButtons) {
-  const fs::path shot = folder_ / "result.png";
-  std::string errors;
-  ASSERT_EQ(
-      RunGame("--herds 10 --panel GameEndPanel --frames 150 --screenshot " + shot.string(), display_.Name(), errors), 0)
-      << errors;
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--herds 10 --panel GameEndPanel --frames 150", shot));
   // The title banner across the top, orange with the place in white.
   const Region title = ReadRegion(shot, 0.12f, 0.04f, 0.5f, 0.1f);
   EXPECT_GT(title.warm, title.pixels / 2) << "the banner's colour";
@@ -171,10 +187,8 @@
 }
 
 TEST_F(VirtualDisplay, TheSkinScreenShowsTheHerdAboveTheTilesAndTheSelectedTileLight) {
-  const fs::path shot = folder_ / "skins.png";
-  std::string errors;
-  ASSERT_EQ(RunGame("--panel SkinSelectPanel --frames 150 --screenshot " + shot.string(), display_.Name(), errors), 0)
-      << errors;
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--panel SkinSelectPanel --frames 150", shot));
   // The waiting herd's orange raptor stands in the clear band over the ground.
   const Region band = ReadRegion(shot, 0.35f, 0.13f, 0.65f, 0.35f);
   EXPECT_GT(band.warm, 300) << "the previewed herd";
